The rule for what counts as a fueling position, two digits from 01 to 32, is written out separately for keyed position lines, for the bare position text of the sale control members, and for packets. A change to one can silently miss the others. The Price case also mixes reading its repeating hose groups, including the duplicate hose check, with applying prices to a position. Please state the position rule once and separate the reading of hose groups from the handler that applies them. Accepted values, error texts and the order of checks must stay as they are.

The condition that decides whether a text is a fueling position stands in three places. PositionLine, AssignSaleControl and the packet branch of AssignBlock each call ParseDigits with a minimum and maximum of 2, and each then compares the result with 1 and simulation::kPositions. The comment in AssignSaleControl even says that it follows the same two-digit rule as PositionLine. That comment is the only link between the two, because the compiler enforces nothing there.

The three copies agree today, so there is no wrong answer to correct. The weakness is that they can drift apart. If someone relaxes the digit count in PositionLine, a Price block would accept a position that Stop or a packet still refuses. Nothing in the code would point that person to the other two places, apart from the comment in AssignSaleControl.

The Price case has a different form of the same trouble. Its handler should read the position and the slowdown point, then the hose prices, and then call SetPrices. Instead, most of it is a loop that parses the groups, tracks used hoses in a bit mask, handles the optional Blend line and fills an array. The call that changes the model comes only after all of that, so the actual purpose of the case is hard to see.

Both problems have one cause: rules about how a block is written sit inside the handlers that act on the block. The file already has a place for such rules, namely the small helpers in the unnamed namespace, such as PositionLine and PriceLine. I extend that arrangement rather than invent a new one, so the handlers keep the job of ordering the reads and calling the model.

For positions I add PositionNumber, which takes a bare TextView and returns an optional int. It reports nothing itself, and that matters because the three users word their refusals differently. PositionLine puts the key in front and records the problem in the block. AssignSaleControl quotes the value and, for Stop, mentions 0 for all positions. The packet branch writes ReaderPosition= and reports directly. A helper that also produced the message would need parameters for all of these differences, so only the decision is shared.

Making AssignSaleControl and the packet branch call PositionLine directly is not an option. PositionLine needs a BlockReader and a key, whereas the sale control members receive a bare text such as 05 and the packet has already been taken apart into parsed.packet.position. The common part is the text of the number, so that is the right input for the shared function. Since it returns int, the two casts before site.position and site.reader are no longer needed either.

I know that Forecourt declares a PositionOf with a similar purpose, but it is private, so this code cannot call it. BlockReader also declares typed readers for positions, numbers and prices. Moving every handler over to those would be a wider change, and I would first have to check that their messages match the ones here exactly. Keeping the work to the rules already written in this code avoids that question.

For the price block I add a small struct, HoseGroups, with the array of HosePrice entries and the count, and a function HoseGroupLines that fills it. The seen mask becomes a local variable of that function, because no other code needs it. The Price case then reads the position, the slowdown point and the groups, and passes groups.prices.data() and groups.count to SetPrices if the block is still ok.

I considered a function that reads a single group and leaves the loop in the case. The mask and the count would then have to travel by reference or stay in the handler, and the rule that a hose may appear only once would be split between two places. Reading all the groups together keeps the mask, the bound on the count and the array in one scope. That scope is also where one can see that count cannot exceed kMaxHoses.

Failure handling needs care, because the loop relies on block.ok() before it dereferences any optional. I keep the same guards in the same order. A bad hose number is checked before Tier1 is read, and a group is stored only while the block is ok. If a later group fails, HoseGroupLines may return the earlier groups, but the handler still tests block.ok() before it calls SetPrices. The position therefore does not receive part of a block, and the comment on the function says that the result counts only while the block is ok.

Take a sale control value of 5 for Resume. Under the present lines, ParseDigits requires two digits and yields nothing, so the report says that the quoted value is not a fueling position (01 to 32). With the new lines, PositionNumber yields nothing for the same reason and the same Report call runs with the same text. For 05, the present code casts the parsed value to int and obtains position 5. The new code receives the int 5 directly.

Take a Price block whose groups are Hose=1, Hose=3 and again Hose=3, each with valid tiers. After the first two groups the mask is binary 1010, so the third group meets a set bit and the block fails with Hose=3 comes twice. HoseGroupLines does the same and returns with a count of 2, and that count is ignored because the block is no longer ok. If the last group were Hose=4 instead, the count would be 3 and SetPrices would receive all three. A block without any hose line still passes a count of 0.

The order of checks in the packet branch also has to hold. A parse problem is reported before a bad position, even though the number is computed first. PositionNumber has no side effect, so computing it ahead of that test is as harmless as the ParseDigits call is today. A packet with both faults still gives a single entry, which describes the parse problem.

Tests should pin down behaviour rather than the helpers, which are local to this code. For each of the three routes I would try 00, 01, 32, 33, 7 and 007, and expect only 01 and 32 to pass, with the existing wording for the refusals. For Price I would cover Hose=0, a repeated hose, all eight hoses, a group with Blend=050 beside one without it, and a block whose second group is faulty. In that last case the prices of the first group must not take effect.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// "FuelingPosition=07" or "ReaderPosition=07": two digits 01 to 32.
+// The number of a fueling position, written as two digits 01 to 32. The
+// caller words the refusal, as each names the value in its own way.
+std::optional<int> PositionNumber(TextView text) {
+    // Exactly two digits: "07" gives 7, "7" and "007" fail, and "00" and "33" fail the range.
+    const auto number = ParseDigits(text, 2, 2);
+    if (!number || *number < 1 || *number > simulation::kPositions) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// "FuelingPosition=07" or "ReaderPosition=07": a line with a position number.
 std::optional<int> PositionLine(BlockReader& block, std::string_view key) {
     const auto value = block.Take(key);
     // When Take yields nothing, this helper adds no second message.
     if (!value) {
         return std::nullopt;
     }
-    // Exactly two digits: "07" gives 7, "7" and "007" fail, and "00" and "33" fail the range.
-    const auto number = ParseDigits(*value, 2, 2);
-    if (!number || *number < 1 || *number > simulation::kPositions) {
+    const auto number = PositionNumber(*value);
+    if (!number) {
         block.Fail(std::string(key) + "=" + Readable(*value) + " is not a fueling position (01 to 32)");
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+    }
+    return number;
 }
 
 std::optional<std::int64_t> NumberLine(BlockReader& block, std::string_view key, std::size_t minDigits,
@@ -92,6 +101,41 @@
     return *whole * 1000 + thousandths;
 }
 
+// The hose groups of a price block, in the order they came.
+struct HoseGroups {
+    // Each hose number from 1 to kMaxHoses may appear once and 0 is refused, so count never
+    // exceeds kMaxHoses.
+    std::array<simulation::HosePrice, simulation::kMaxHoses> prices{};
+    int count = 0;
+};
+
+// Hose groups repeat until the block ends, each one Hose, Tier1, Tier2 and an
+// optional Blend. The result counts only while the block is still ok.
+HoseGroups HoseGroupLines(BlockReader& block) {
+    HoseGroups groups;
+    // Bit n of seen marks hose n as given, so after Hose=1 and Hose=3 it is binary 1010.
+    unsigned seen = 0;
+    while (block.ok() && !block.AtEnd()) {
+        const auto hose = NumberLine(block, "Hose", 1, 1, simulation::kMaxHoses);
+        if (block.ok() && (*hose == 0 || (seen >> *hose) & 1u)) {
+            block.Fail(*hose == 0 ? "Hose=0 has no price" : "Hose=" + std::to_string(*hose) + " comes twice");
+        }
+        const auto tier1 = PriceLine(block, "Tier1");
+        const auto tier2 = PriceLine(block, "Tier2");
+        std::optional<std::int64_t> blend;
+        if (block.ok() && block.NextIs("Blend")) {
+            // Blend is three digits up to 100, as in "050". Without it the hose price carries -1.
+            blend = NumberLine(block, "Blend", 3, 3, 100);
+        }
+        if (block.ok()) {
+            seen |= 1u << *hose;
+            groups.prices[static_cast<std::size_t>(groups.count++)] = {static_cast<int>(*hose), *tier1, *tier2,
+                                                                       blend ? static_cast<int>(*blend) : -1};
+        }
+    }
+    return groups;
+}
+
 // The rest of a message: its last line's CR LF ends the block, not the text.
 TextView WithoutLastLineEnd(TextView message) {
     if (message.ends_with(u"\r\n")) {
@@ -145,14 +189,14 @@
         }
         return;
     }
-    // Same two-digit rule as PositionLine: "05" is position 5 and "5" is refused.
-    const auto number = ParseDigits(value, 2, 2);
-    if (!number || *number < 1 || *number > simulation::kPositions) {
+    // "05" is position 5 and "5" is refused.
+    const auto number = PositionNumber(value);
+    if (!number) {
         Report(member, Quoted(value) + " is not a fueling position (01 to 32" +
                            (member == MemberId::Stop ? ", or 0 for all)" : ")"));
         return;
     }
-    simulation::FuelingPosition& position = site.position(static_cast<int>(*number));
+    simulation::FuelingPosition& position = site.position(*number);
     switch (member) {
     case MemberId::Stop: position.Stop(); break;
     // Stop gives no problem text. The other three return one, and Report queues it only when it is
@@ -170,14 +214,14 @@
         // before a bad position is, and only a packet for position 01 to 32 reaches its reader
         // terminal.
         const simulation::PacketParse parsed = simulation::ParsePacketBlock(text);
-        const auto number = ParseDigits(parsed.packet.position, 2, 2);
+        const auto number = PositionNumber(parsed.packet.position);
         if (!parsed.problem.empty()) {
             Report(member, parsed.problem);
-        } else if (!number || *number < 1 || *number > simulation::kPositions) {
+        } else if (!number) {
             Report(member,
                    "ReaderPosition=" + Readable(parsed.packet.position) + " is not a fueling position (01 to 32)");
         } else {
-            Report(member, site.reader(static_cast<int>(*number)).ReceivePacket(parsed.packet.data));
+            Report(member, site.reader(*number).ReceivePacket(parsed.packet.data));
         }
         return;
     }
@@ -203,36 +247,10 @@
     case MemberId::Price: {
         const auto position = PositionLine(block, "FuelingPosition");
         const auto slowdown = NumberLine(block, "SlowdownPoint", 1, 4, 9999);
-        // Each hose number from 1 to kMaxHoses may appear once and 0 is refused, so count never
-        // exceeds kMaxHoses.
-        std::array<simulation::HosePrice, simulation::kMaxHoses> prices{};
-        int count = 0;
-        // Bit n of seen marks hose n as given, so after Hose=1 and Hose=3 it is binary 1010.
-        unsigned seen = 0;
-        // Hose groups repeat until the block ends, each one Hose, Tier1, Tier2 and an optional
-        // Blend.
-        while (block.ok() && !block.AtEnd()) {
-            const auto hose = NumberLine(block, "Hose", 1, 1, simulation::kMaxHoses);
-            if (block.ok() && (*hose == 0 || (seen >> *hose) & 1u)) {
-                block.Fail(*hose == 0 ? "Hose=0 has no price" : "Hose=" + std::to_string(*hose) + " comes twice");
-            }
-            const auto tier1 = PriceLine(block, "Tier1");
-            const auto tier2 = PriceLine(block, "Tier2");
-            std::optional<std::int64_t> blend;
-            if (block.ok() && block.NextIs("Blend")) {
-                // Blend is three digits up to 100, as in "050". Without it the hose price carries
-                // -1.
-                blend = NumberLine(block, "Blend", 3, 3, 100);
-            }
-            if (block.ok()) {
-                seen |= 1u << *hose;
-                prices[static_cast<std::size_t>(count++)] = {static_cast<int>(*hose), *tier1, *tier2,
-                                                             blend ? static_cast<int>(*blend) : -1};
-            }
-        }
+        const HoseGroups groups = HoseGroupLines(block);
         if (block.ok()) {
             // A block with no hose lines passes a count of 0.
-            problem = site.position(*position).SetPrices(*slowdown, prices.data(), count);
+            problem = site.position(*position).SetPrices(*slowdown, groups.prices.data(), groups.count);
         }
         break;
     }
